Nothing in these tests covers an event loop that sleeps and relies on the post hook. The pump yields and polls again whenever the rings are empty, so it picks up a notification even if the hook never runs. Let a test choose a pump that sleeps until a post wakes it, with yielding still the default, and run the firmware progress test that way. Add a case in which a worker posts only while the pump is asleep. Also check in the two-thread race that the hook runs once on the accepted poster's thread and not on the refused one's.

PumpUntil has one way of idling. It calls ProcessNotifications(true), and when that reports false it yields and goes round again. The pump therefore looks at the rings continuously, whether or not anything has told it to look. That is fine for checking delivery and order, but it hides one part of the bus contract. LNotificationQueue::SetPostHook exists so that an event loop that sleeps can wake at once, and a pump that never sleeps cannot notice when the wake-up is missing.

A single post shows the gap. Suppose a worker posts one progress notification with the value 0 while the rings are empty, and the hook is never called. Under the present loop the next pass delivers the notification anyway, the condition becomes true and PumpUntil returns true. With a sleeping pump, the same missing call leaves the thread in its wait until the limit of 5000 ms runs out, and PumpUntil returns false. That second result is the one I want from a broken hook.

I add the sleep as a second parameter of PumpUntil, with yielding as its default. A call that passes only a condition keeps its present behaviour: process, yield if nothing is left, and ask the condition again. The alternative is a separate sleeping function, but it would repeat the deadline and the condition handling, and those are the parts that are easy to get wrong. Replacing the yield altogether would also be worse, because the polling pump is a useful case and needs no hook.

The hook is a plain function pointer without a context argument, so it cannot capture a test's local event. The event therefore has to be reachable from a free function, and I keep it as a function-local static behind PostSignal. It is auto-reset, which matters here because a signal set while the pump is busy is kept until the next wait consumes it. With a bare condition variable I would need a flag and a lock to get the same guarantee.

The order of operations decides whether a wake-up can be lost. The header says that the hook is called after a successful post, so the notification is already in the ring when the event is set. If the post lands before or during a pass, that pass either delivers the notification or reports true because the ring still holds it. If the post lands after the pass, the signal is already on the event or about to be set, and the wait ends. At worst the pump wakes once for something it has already delivered, which costs one empty pass.

The sleeping path has one trap that the yielding path does not have. The pass that has just finished may have delivered the last notification the condition needs, with no further post to come. Going straight to the wait would then sleep for the rest of the limit and still return true at the end, so the test would be green but very slow. I ask the condition again between the empty pass and the wait, and return true there if it holds.

The result of the wait also needs care. If the wait times out and the loop simply continued, rounding could leave a moment before the deadline. One more pass would then deliver the forgotten notification and hide the missing wake-up. So any result other than WAIT_OBJECT_0 returns condition() directly, without another pass. I round the remaining time up to whole milliseconds, so that the wait does not give up before the deadline.

The hook is process-wide state, so a test must not leave it behind. A small scope object clears any signal left from earlier use and installs the hook. Its destructor sets the hook back to null, which the header gives as the default. The object has to be declared before the posting threads start, and those threads have to be joined before it goes out of scope. Each test that uses it joins its threads explicitly, so that holds.

The header also promises that the hook runs on the posting thread, and I want that pinned down too. A shared atomic counter would show how many calls there were, but not where they ran. A thread_local counter answers both questions without synchronisation: the hook increments the counter of whatever thread it runs on, and a poster reads its own. If the hook ran on the pumping thread instead, the poster's count would stay at 0 and the check would fail.

The firmware progress test is the natural existing user of the sleeping pump, since it already has an engine thread posting to a loop that shows progress. Its condition and its later checks need no change. Only the way the pump idles differs. The engine posts freely there, so some posts arrive while the pump is asleep and others during a pass, and this exercises the boundary between the empty pass and the wait.

That test alone does not prove that each post wakes the pump, because a later signal can cover for an earlier one that went missing. The new case removes that cover. Before post i, the worker waits until the log holds exactly i deliveries and PostSignal() has a waiter. Only then does it post, so post i has to end that wait itself. I use 50 posts, which repeats the hand-over many times without making the test long.

The two halves of that wait are read in a deliberate order. Take i equal to 3: a count of 3 means that the delivery with the value 2 has been logged, so the pump has left the wait that this post ended. A waiter seen after that belongs to a new wait. Reading HasWaiters first could catch the pump in its old wait and the count just afterwards, and the worker would post to a pump that is still awake. If the wait for the sleeping pump runs out, the worker reports it and stops. The pump then ends at its own limit, so nothing hangs.

The race between two posters of one notification gets the negative half of the hook's contract. One post returns S_OK and the other E_INVALIDARG, and only a successful post should call the hook. Both posters run on threads made for that round, so each counter starts at 0. The accepted poster must then read 1 and the refused one 0. At present the test checks the results but says nothing about the hook, so a call for a refused post would pass unnoticed.

None of the new checks measures elapsed time, so a slow machine affects them only if it exhausts the existing 5000 ms limit. What they pin down is that each post ends a sleeping wait, that the values 0 to 49 arrive in order, and that the hook's calls belong to the thread whose post was accepted. The event, the hook setter and HasWaiters all come from headers that these tests already use, so no new include is needed.

@@ -26,9 +26,47 @@
 
 namespace {
 
+// Set by the post hook after a successful post; a sleeping pump waits on it. It is auto-reset, so a
+// post made while the pump is busy is remembered until the next wait.
+Event& PostSignal()
+{
+    static Event posted(true);
+    return posted;
+}
+
+// How often the post hook has run on the calling thread; 0 on a new thread.
+thread_local int hookCallsOnThisThread = 0;
+
+// The post hook: it runs on the posting thread, so it counts there.
+void SignalPost()
+{
+    ++hookCallsOnThisThread;
+    PostSignal().Set();
+}
+
+// Installs the post hook for one test. Threads that post are joined before the scope ends.
+class PostHookScope {
+public:
+    PostHookScope()
+    {
+        // A signal left over from an earlier test must not wake this one's pump.
+        PostSignal().Reset();
+        LNotificationQueue::SetPostHook(&SignalPost);
+    }
+    PostHookScope(const PostHookScope&) = delete;
+    PostHookScope& operator=(const PostHookScope&) = delete;
+    ~PostHookScope() { LNotificationQueue::SetPostHook(nullptr); }
+};
+
+// What the pump does once a pass has left nothing queued.
+enum class PumpIdle {
+    kYield,           // polls again after a yield
+    kSleepUntilPost,  // sleeps until the post hook wakes it; needs a PostHookScope
+};
+
 // Pumps the manager on this thread until the condition holds or the limit runs out.
 template <class Condition>
-bool PumpUntil(Condition condition)
+bool PumpUntil(Condition condition, PumpIdle idle = PumpIdle::kYield)
 {
     // The deadline comes from WAIT_LIMIT_MS, so a delivery that never arrives fails the test
     // instead of hanging it.
@@ -37,12 +75,25 @@
     while (!condition()) {
         // The condition is checked once more at the deadline, so a delivery made in the last pass
         // still counts.
-        if (std::chrono::steady_clock::now() >= deadline)
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             return condition();
-        // When this pass reports false, the thread yields instead of spinning straight into the
-        // next call.
-        if (!manager->ProcessNotifications(true))
+        // True means that notifications are still queued, so the next pass follows at once.
+        if (manager->ProcessNotifications(true))
+            continue;
+        if (idle == PumpIdle::kYield) {
             std::this_thread::yield();
+            continue;
+        }
+        // This pass may have delivered the last notification the condition needs, with no further
+        // post to end a sleep, so the condition is asked again first.
+        if (condition())
+            return true;
+        // A post made after the pass sets the signal, so it ends this wait. A wait that runs out
+        // returns without another pass: a post that failed to wake the pump must fail the test.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        if (PostSignal().Wait(static_cast<uint32_t>(left.count())) != WAIT_OBJECT_0)
+            return condition();
     }
     return true;
 }
@@ -144,6 +195,8 @@
     screen->RegisterForNotification(asDistributor, u"NID_FIRMWARE_UPDATE_PROGRESS", 0);
     screen->RegisterForNotification(asDistributor, u"NID_FIRMWARE_UPDATE_COMPLETED", 0);
 
+    // The pump below sleeps between posts, as an event loop does, so the hook has to wake it.
+    const PostHookScope hook;
     // The engine thread posts 101 progress notifications for 0 to 100 percent, then one
     // completion.
     std::thread engine([] {
@@ -155,10 +208,12 @@
     });
     // Pumping stops when the last entry is the completion; a single thread posted everything in
     // order, so all earlier entries have already arrived.
-    const bool completed = PumpUntil([&] {
-        const auto entries = log.Entries();
-        return !entries.empty() && entries.back().name == "NID_FIRMWARE_UPDATE_COMPLETED";
-    });
+    const bool completed = PumpUntil(
+        [&] {
+            const auto entries = log.Entries();
+            return !entries.empty() && entries.back().name == "NID_FIRMWARE_UPDATE_COMPLETED";
+        },
+        PumpIdle::kSleepUntilPost);
     // The thread is joined before the ASSERT, because a failed assertion returns early and a
     // std::thread destroyed while still joinable ends the program.
     engine.join();
@@ -170,6 +225,41 @@
         EXPECT_EQ(entries[static_cast<size_t>(percent)].name, "NID_FIRMWARE_UPDATE_PROGRESS");
         EXPECT_EQ(ValueOf(entries[static_cast<size_t>(percent)]), percent);
     }
+}
+
+TEST_F(ThreadedBusTest, EveryPostOfAWorkerWakesASleepingPump)
+{
+    constexpr int kPosts = 50;
+    const auto center = LNotificationCenterManager::GetDefaultNotificationCenter();
+    NotificationLog log;
+    RecordingClientRCPtr receiver(new LRecordingClient("loop", &log));
+    ASSERT_NE(
+        receiver->RegisterForNotification(NotificationDistributorRCPtr(center.Get()), u"NID_WAKE_STEP", 0),
+        0u);
+    const PostHookScope hook;
+    std::thread worker([&] {
+        for (int i = 0; i < kPosts; ++i) {
+            // The count is read first: once delivery i - 1 is logged, the pump has left its old
+            // wait, so a waiter seen afterwards is in a new one that only this post can end.
+            const bool asleep = ZQTest::WaitUntil(
+                [&] { return log.Count() == static_cast<size_t>(i) && PostSignal().HasWaiters(); });
+            EXPECT_TRUE(asleep) << "the pump was not asleep before post " << i;
+            if (!asleep)
+                return;
+            EXPECT_EQ(center->Post(LNotification::Create(
+                          u"NID_WAKE_STEP", RCPtr<LCountedProbe>(new LCountedProbe(nullptr, i)))),
+                      S_OK);
+            // The hook ran on this thread, once for each post so far.
+            EXPECT_EQ(hookCallsOnThisThread, i + 1);
+        }
+    });
+    EXPECT_TRUE(PumpUntil([&] { return log.Count() == static_cast<size_t>(kPosts); },
+                          PumpIdle::kSleepUntilPost));
+    worker.join();
+    const auto entries = log.Entries();
+    ASSERT_EQ(entries.size(), static_cast<size_t>(kPosts));
+    for (int i = 0; i < kPosts; ++i)
+        EXPECT_EQ(ValueOf(entries[static_cast<size_t>(i)]), i);
 }
 
 TEST(NotificationThreads, ReceiversRemovedByAnotherThreadDuringDeliveriesNeverDisturbTheOthers)
@@ -229,6 +319,8 @@
     NotificationDistributorRCPtr distributor(new LNotificationDistributor);
     NotificationQueueRCPtr queue(new LNotificationQueue);
     ASSERT_EQ(queue->SetDistributor(distributor), S_OK);
+    // The hook counts its calls on each posting thread.
+    const PostHookScope hook;
     for (int round = 0; round < 200; ++round) {
         // Each round uses a fresh notification, which two threads try to post at the same moment.
         const auto notification = LNotification::Create(u"NID_POST_RACE");
@@ -241,6 +333,9 @@
             // The result decides which counter goes up.
             ++(result == S_OK ? accepted : refused);
             EXPECT_TRUE(result == S_OK || result == E_INVALIDARG);
+            // Each poster has a new thread, whose count starts at 0: the accepted post calls the
+            // hook once on its own thread, and the refused one does not call it.
+            EXPECT_EQ(hookCallsOnThisThread, result == S_OK ? 1 : 0);
         };
         std::thread first(post);
         std::thread second(post);
